When the usage store's JSON is refused, the decoder always says "The usage data is not as it should be" and nothing more. In a file of many events or sessions, nobody can tell which entry is at fault or why. Please have the message keep that sentence and go on to say what is wrong: a value that is not valid, a member given twice, required members that are missing, or something after the end. It should give the member's name where one is known, and the entry's number in a list. What is accepted or refused must not change.

Today fail takes no argument and throws a DecodingError with one fixed sentence. require calls it for any simdjson error code, readObject calls it for a duplicate and for missing required members, and State calls it when iterate fails or when something follows the value. All these causes therefore end in the same text. The code knows the cause at the moment it throws, and then discards it.

The sentence is weakest where a text holds many entries. events, sessions and strings all loop over a top-level container, and a refusal in the first entry reads the same as one in the thousandth. UsageStoreFile.cpp passes whole pieces to events and strings, so one bad member there refuses the piece without any hint of where to look. UsageJournal.cpp decodes one line per call, so there the name of the member is the useful part.

The information sits at different levels. A helper that reads a value knows only that the value is unsuitable, readObject knows the member's index, and the loop in events knows how many entries it has passed. I want each level to contribute what it knows, so that the low-level helpers need no extra parameters for the member or the entry. A small function, within, fits this: it runs a piece of reading, and when that fails it throws again with a place put in front of the detail.

To put a place in front, I need the detail separately from the full sentence. I could cut the fixed sentence off the front of what(), but that would make the code depend on the wording of its own message. Instead, a class local to this file, UsageError, derives from DecodingError and also stores the detail. Code that catches DecodingError by reference still catches it, and what() still begins with the same sentence, now followed by a colon and the detail.

Another way would be to keep the current entry and member in State, update them while reading, and consult them when something fails. That would need State, or a pointer to it, inside readObject and the free helpers, and stale values would have to be cleared between calls. It would also do work for every member of every good event. With within, a good text only passes through a try block, which normally costs next to nothing when nothing is thrown.

For the same reason, within takes the place as a function and not as a finished string. Building "event 1200" or copying a member's name may allocate, and doing that for every member of every event would slow down a decoder that reuses its parser and its event precisely to be fast. The text of the place is therefore built only inside the catch handler, after a failure has already happened.

DecodingError promises that what() is one line without double quotes or control characters, so that it can stand inside a JSON string. This decides what may appear in the message. A session id or an unknown key would be handy, but both come from the data and can contain an escaped quote or a newline. I use only fixed words, names from the Members table and numbers. Sessions are therefore counted, not named, and an unrecognised key is reported simply as an unknown member.

Members needs a way to turn an index back into its name, because it currently offers only the search in the other direction. The new accessor, name, returns the entry of names_ at the index. It must not be called with the count that find returns for an unknown key. readObject handles that index first and continues, so it asks for a name only with an index that belongs to the table.

Missing members deserve a little more than the first name. readObject already has the full set in its masks, so required & ~seen gives exactly the absent ones, and a short loop lists them in table order. The condition is the same as before: the present comparison throws when some required bit is not in seen, which is precisely when that expression is not zero. Someone who repairs a file by hand then learns everything that is absent from an object at once.

Take an array whose first event is sound and whose second lacks both its timestamp and its source. Under the present code the message is "The usage data is not as it should be". Under the new code it is "The usage data is not as it should be: event 2: missing timestamp, source". If the second event instead carries "id" twice, the new message ends in "event 2: id is given twice". In both versions the first event has already gone to take before the refusal.

A value that cannot be used gets a generic detail, "not a valid value". If modelId in the third session is the number 5, the places nest, and the message ends in "session 3: modelId: not a valid value". I keep the phrase deliberately broad, because require throws for a wrong type, a malformed token and a missing value alike. A separate wording for each error code would touch many more helpers, while the member's name already leads the reader to the right spot.

It matters that take stays outside within. In events, sessions and strings only the reading is wrapped, and the callback runs afterwards. If a callback throws something of its own, it must reach the caller untouched and must not be labelled with an entry number as if the JSON were at fault. For sessions this means declaring the id and the record before the wrapped part, so that both are still alive when take receives them.

Besides a top-level value of the wrong type, which gets the generic detail, two failures belong to no entry. When iterate refuses the text, nothing has been counted yet, so the detail is "the text cannot be parsed". When current_location shows that more tokens follow, every entry was sound, so the detail is "something follows the value". Likewise, a single object decoded through event has no number, and its messages start directly with the member or with the list of missing ones. Numbers count from 1, since the sentence is meant for people.

Tests should pin the full message for a duplicate and for several missing members, both in a later entry of an array and in a single event, as well as a bad value in a session and in the list of strings. One more case should use an unknown key with an escaped quote and a malformed value, and check that what() contains no double quote. A callback that throws DecodingError itself should see its own message arrive unchanged. If an existing test compares the whole old sentence, it would have to compare the beginning instead, which still has to be checked.

@@ -5,7 +5,9 @@
  * after that value. readObject looks up each field in a Members table and keeps a bit per member
  * index to catch duplicates and missing required ones. It passes known members to setEventMember
  * or setSessionMember and sends unknown ones through check, so nothing malformed is skipped
- * unread. Every failure throws DecodingError through fail.
+ * unread. Every failure throws a DecodingError through fail, which says what is wrong. On the way
+ * out, within puts the place in front of that: the member's name and, in an array or an object of
+ * sessions, the number of the entry.
  */
 #include "KestrelCore/Usage/UsageDecoder.h"
 
@@ -28,8 +30,34 @@
 // caller's promised padding at least as large as the library needs.
 static_assert(UsageDecoder::kPadding >= simdjson::SIMDJSON_PADDING);
 
-[[noreturn]] void fail() {
-  throw DecodingError("The usage data is not as it should be");
+/// What this file throws. The detail is also kept apart from the whole message, so that `within`
+/// can put a place in front of it. It is made of fixed words, names from the Members tables and
+/// numbers, never of text from the data: that could hold quotes, which `what()` must be free of.
+class UsageError : public DecodingError {
+ public:
+  explicit UsageError(const std::string& detail)
+      : DecodingError("The usage data is not as it should be: " + detail), detail_(detail) {}
+
+  [[nodiscard]] const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+[[noreturn]] void fail(const std::string& detail = "not a valid value") {
+  throw UsageError(detail);
+}
+
+/// Gives what `read` gives. When `read` fails, the failure is thrown again with `place()` in front
+/// of its detail, so nested places read from the outside in: "event 2: modelId: not a valid value".
+template <typename Place, typename Read>
+decltype(auto) within(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const UsageError& error) {
+    // `place` is a function so that its text is only built here, not for every sound value.
+    fail(place() + ": " + error.detail());
+  }
 }
 
 template <typename Value, typename Result>
@@ -45,6 +73,9 @@
 class Members {
  public:
   constexpr explicit Members(std::array<std::string_view, kCount> names) : names_(names) {}
+
+  /// The name at an index below kCount.
+  std::string_view name(std::size_t index) const { return names_[index]; }
 
   /// The index of the field's name; kCount for any other. `expected` is tried first.
   std::size_t find(ondemand::field& field, std::size_t expected) const {
@@ -182,18 +213,26 @@
     const std::size_t index = members.find(field, expected);
     if (index == memberCount) {
       // Unknown members are read in full and then ignored.
-      check(field.value());
+      within([] { return std::string("unknown member"); }, [&] { check(field.value()); });
       continue;
     }
     // A member given twice throws; for example, a second "id" finds bit 0 already set.
-    if ((seen >> index & 1U) != 0) fail();
+    if ((seen >> index & 1U) != 0) fail(std::string(members.name(index)) + " is given twice");
     seen |= 1U << index;
     // After the last index this is kCount, which find's modulo wraps back to 0.
     expected = index + 1;
-    set(index, field.value());
-  }
-  // For example, an event without "source" lacks bit 15 and throws.
-  if ((seen & required) != required) fail();
+    within([&] { return std::string(members.name(index)); }, [&] { set(index, field.value()); });
+  }
+  // For example, an event without "source" lacks bit 15 and throws. All absent ones are named.
+  const unsigned missing = required & ~seen;
+  if (missing == 0) return;
+  std::string names;
+  for (std::size_t i = 0; i < memberCount; ++i) {
+    if ((missing >> i & 1U) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += members.name(i);
+  }
+  fail("missing " + names);
 }
 
 // The event is reused across calls, so optional members missing from the new object must not keep
@@ -326,7 +365,7 @@
     // Points the reused parser and document at the new text; the padding bytes after it must be
     // readable.
     if (parser.iterate(text.data(), text.size(), text.size() + kPadding).get(document) != simdjson::SUCCESS) {
-      fail();
+      fail("the text cannot be parsed");
     }
     return document;
   }
@@ -334,7 +373,7 @@
   void finish() {
     // Only OUT_OF_BOUNDS is accepted here; any other result means more tokens follow, as in `{}
     // {}`.
-    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) fail();
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) fail("something follows the value");
   }
 
   ondemand::parser parser;
@@ -353,8 +392,12 @@
 }
 
 void UsageDecoder::events(std::string_view text, const std::function<void(const UsageEvent&)>& take) {
+  std::size_t number = 0;
   for (auto element : require<ondemand::array>(state_->parse(text).get_array())) {
-    readEvent(require<ondemand::object>(element.get_object()), state_->event);
+    ++number;
+    // `take` stays outside, so that what it throws is passed on as it is.
+    within([&] { return "event " + std::to_string(number); },
+           [&] { readEvent(require<ondemand::object>(element.get_object()), state_->event); });
     // Every element is decoded into the same event, so `take` must copy whatever it keeps.
     take(state_->event);
   }
@@ -363,25 +406,36 @@
 
 void UsageDecoder::sessions(std::string_view text,
                             const std::function<void(std::string_view, const SessionUsageRecord&)>& take) {
+  std::size_t number = 0;
   for (auto result : require<ondemand::object>(state_->parse(text).get_object())) {
-    auto field = require<ondemand::field>(std::move(result));
-    const std::string sessionId(require<std::string_view>(field.unescaped_key()));
+    ++number;
+    std::string sessionId;
     SessionUsageRecord record;
-    // Each session's object goes through the same member and duplicate checks as events, with its
-    // own required set.
-    readObject(require<ondemand::object>(field.value().get_object()), kSessionMembers, kSessionMemberCount,
-               kRequiredSessionMembers,
-               [&](std::size_t index, ondemand::value value) { setSessionMember(record, index, value); });
+    // A failure gives the session's number, not its id, which may hold any character.
+    within([&] { return "session " + std::to_string(number); }, [&] {
+      auto field = require<ondemand::field>(std::move(result));
+      sessionId.assign(require<std::string_view>(field.unescaped_key()));
+      // Each session's object goes through the same member and duplicate checks as events, with its
+      // own required set.
+      readObject(require<ondemand::object>(field.value().get_object()), kSessionMembers, kSessionMemberCount,
+                 kRequiredSessionMembers,
+                 [&](std::size_t index, ondemand::value value) { setSessionMember(record, index, value); });
+    });
     take(sessionId, record);
   }
   state_->finish();
 }
 
 void UsageDecoder::strings(std::string_view text, const std::function<void(std::string_view)>& take) {
+  std::size_t number = 0;
   for (auto element : require<ondemand::array>(state_->parse(text).get_array())) {
-    auto value = require<ondemand::value>(element);
-    // Qualified because the parameter `text` hides the helper of the same name.
-    take(kestrel::text(value));
+    ++number;
+    const std::string_view entry = within([&] { return "string " + std::to_string(number); }, [&] {
+      auto value = require<ondemand::value>(element);
+      // Qualified because the parameter `text` hides the helper of the same name.
+      return kestrel::text(value);
+    });
+    take(entry);
   }
   state_->finish();
 }
